On a terminal, the progress display only works while its line fits on one row. The bar always has 30 marks, so a longer stage name, large frame counts or a narrow window make the line wrap. Each redraw then leaves part of the old line behind and the window fills with fragments. The line should stay on one row of the width given by the COLUMNS environment variable, or of 80 columns when COLUMNS holds no usable width. The bar should give way before the text, and no number may be shown cut in half. Lines that already fit should look as they do today.

On a terminal, `update` prints `\r`, then the result of `formatProgressBar` with the constant `barWidth`, then `\033[K`. That redraw relies on the whole line occupying one row, because `\r` only returns to the start of the row the cursor is on. `\033[K` in turn clears only from the cursor to the end of that row. Once the line wraps, the next redraw starts on its last row and leaves the rows above it on the screen.

The width of the line is not under control today. The bar takes 32 characters with its brackets, and the text behind it grows with the stage name, the counts, the rate and the time left. Take the stage "writing" at 1234567 of 2280000 frames, 105.3 fps and 1:11:53 left. The text is 50 characters with its leading space, so the line is 82 characters and wraps in an 80-column window. Nothing in the present path compares that length with anything.

The bar is the part that can shrink without losing information, since the counts beside it say the same thing more exactly. `formatProgressBar` already takes a width, so the terminal path only has to choose a smaller one. I therefore keep its signature and its output for a given width, and make the choice in a new helper, `fitProgressBar`, which `update` calls instead. To know how much room is left, that helper needs the text without the bar, so the `snprintf` call moves into `progressText` with the same format and the same 160-byte buffer. Both functions then measure and print the same text.

The width comes from `COLUMNS`, read with `std::getenv` and `std::strtol`. Asking the terminal itself would be more accurate, but it needs a platform-specific call, and I want to stay within the standard library here. The cost is that many shells do not export `COLUMNS`, so a window narrower than 80 columns still wraps unless the user exports the variable. A value that is missing, empty, not a plain number or not positive counts as 80. A width above what the line needs changes nothing, because `barWidth` remains the upper limit.

I use one column less than the width. Some terminals keep the cursor on the last column after a character is written there, and the `\033[K` that follows would then erase that character. In the example above, 79 columns are usable, the text and brackets take 52, and the bar gets 27 marks. The line is then exactly 79 characters, with 14 marks filled where the 30-mark bar fills 16.

Below five marks a bar says very little, so the helper leaves it out and returns the text without its leading space. If even that is too long, cutting at a fixed position would be dangerous: 1:11:53 cut after four characters reads 1:11, which looks like a minute and eleven seconds. The parts of the text are separated by two spaces, so I search backwards for such a gap and drop whole parts from the end. The time left goes first, then the rate. I accept that order because the time is an estimate while the counts are facts. Only when the stage name alone does not fit is the name itself cut.

The stage "run-in" at 1234 of 22800 frames, after 246.8 seconds and with 4313 seconds left, shows all the steps. Its line is 74 characters today, and at 80 columns it stays the same. With `COLUMNS=60` the bar shrinks to 15 marks, none of them filled yet, and the line is 59 characters. With `COLUMNS=40` the text alone needs 41, so the output is "run-in  1234/22800  5.0 fps".

Lengths are counted in bytes. A stage name with multi-byte characters is therefore measured as longer than it looks, which shortens the bar a little early but does not make the line wrap. The branch for output that is not a terminal keeps calling `formatProgressLine`, so a log file is not affected by `COLUMNS`.

A test can create a `ProgressMeter` with `onTerminal` true on a temporary file, set `COLUMNS`, call `update` once and read the text between `\r` and `\033[K`. It should check that the text is shorter than the given width at 60 and at 40 columns, and that the narrow case ends on a whole part. It should also check that an unusable value such as "wide" behaves like 80. The rate depends on the clock, so these checks should look at length and structure, not at the exact rate.

@@ -1,17 +1,41 @@
 /*
  * Turns frame counts into a progress bar or a log line and limits how often one is printed.
  * update() drops calls that come too soon, and only then asks for the time left and passes it to
- * one of the formatting functions. finish() ends the line of a drawn bar.
+ * one of the formatting functions. On a terminal the bar shrinks or is left out where the line would
+ * not fit on one row. finish() ends the line of a drawn bar.
  */
 #include "progress_meter.h"
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 constexpr double terminalInterval = 0.2;
 constexpr double lineInterval = 5.0;
 constexpr int barWidth = 30;
+// A bar with fewer marks says too little to be worth its room.
+constexpr int minBarWidth = 5;
+// Used when COLUMNS gives no width; many shells do not export it.
+constexpr long defaultColumns = 80;
 
 double framesPerSecond(long done, double wallSeconds) { return wallSeconds > 0 ? done / wallSeconds : 0; }
+
+// Always positive: anything in COLUMNS but a positive whole number counts as no width.
+long terminalColumns() {
+    const char* const text = std::getenv("COLUMNS");
+    if (!text) return defaultColumns;
+    char* end = nullptr;
+    const long columns = std::strtol(text, &end, 10);
+    return *end == '\0' && columns > 0 ? columns : defaultColumns;
+}
+
+// What follows the bar, with the space that separates them. Two spaces stand between its parts.
+std::string progressText(const char* stage, long done, long total, double wallSeconds, double secondsLeft) {
+    char text[160];
+    std::snprintf(text, sizeof text, " %s  %ld/%ld  %.1f fps  %s left", stage, done, total,
+                  framesPerSecond(done, wallSeconds), formatTimeLeft(secondsLeft).c_str());
+    return text;
+}
 }  // namespace
 
 // Rounds before choosing the form, so 3599.6 becomes 3600 and reads 1:00:00 rather than 60:00;
@@ -34,10 +58,7 @@
     // dashes would turn negative. A total of 0 shows a full bar.
     const long filled = total > 0 ? done * width / total : width;
     std::string bar = "[" + std::string(filled, '#') + std::string(width - filled, '-') + "]";
-    char text[160];
-    std::snprintf(text, sizeof text, " %s  %ld/%ld  %.1f fps  %s left", stage, done, total,
-                  framesPerSecond(done, wallSeconds), formatTimeLeft(secondsLeft).c_str());
-    return bar + text;
+    return bar + progressText(stage, done, total, wallSeconds, secondsLeft);
 }
 
 std::string formatProgressLine(const char* stage, long done, long total, double wallSeconds, double secondsLeft) {
@@ -46,6 +67,27 @@
                   framesPerSecond(done, wallSeconds), formatTimeLeft(secondsLeft).c_str());
     return text;
 }
+
+namespace {
+// \r only returns to the start of the cursor's row, so a line that wraps would leave its upper rows
+// behind on each redraw. The bar gives way first, then whole parts from the end of the text, so
+// that no number is cut in half.
+std::string fitProgressBar(const char* stage, long done, long total, double wallSeconds, double secondsLeft,
+                           long columns) {
+    // The last column stays free: on some terminals \033[K would erase a character written there.
+    const std::size_t room = columns - 1;
+    const std::string text = progressText(stage, done, total, wallSeconds, secondsLeft);
+    const std::size_t taken = text.size() + 2;  // 2 for the brackets
+    if (room >= taken + minBarWidth) {
+        const int width = static_cast<int>(std::min<std::size_t>(barWidth, room - taken));
+        return formatProgressBar(stage, done, total, wallSeconds, secondsLeft, width);
+    }
+    const std::string bare = text.substr(1);
+    if (bare.size() <= room) return bare;
+    // Without a gap in reach rfind gives npos, and the stage name itself is cut.
+    return bare.substr(0, std::min(bare.rfind("  ", room), room));
+}
+}  // namespace
 
 ProgressMeter::ProgressMeter(std::FILE* out, bool onTerminal, long total)
     : out_(out), onTerminal_(onTerminal), total_(total) {}
@@ -62,8 +104,9 @@
 
     const double wall = std::chrono::duration<double>(now - started_).count();
     if (onTerminal_) {
+        const std::string line = fitProgressBar(stage, done, total_, wall, secondsLeft(), terminalColumns());
         // \r back to the line's start, then clear what a longer previous line left.
-        std::fprintf(out_, "\r%s\033[K", formatProgressBar(stage, done, total_, wall, secondsLeft(), barWidth).c_str());
+        std::fprintf(out_, "\r%s\033[K", line.c_str());
         barDrawn_ = true;
     } else {
         std::fprintf(out_, "%s\n", formatProgressLine(stage, done, total_, wall, secondsLeft()).c_str());
